The dialog for adding a custom application gives no view of the route until it has been added. The tile letter is derived from the name, the domain box is free text that gets split and cleared of repeats, and nothing shows the outcome while the user can still correct it.

Show a live preview under the title: the tile in the chosen colour with its letter, the name, the action, the number of domains, and as many separate domains as fit. It must follow every input and match the route that adding produces. Adding itself stays as it is.

The dialog collects four inputs and turns them into an `AppRoute` only at the very end, in `_submit`. Until then the user sees the raw inputs and not what they become. That matters because `buildRoute` does real work: its comment says that the icon letter, the colour and the de-duplicated domains are derived. The user chooses a colour for a tile that is never displayed in the dialog, and first meets the result after the overlay has closed.

The domain box is where this hurts most. It accepts commas, line breaks and blanks as separators, and `AppDomains::withoutRepeats` treats "Example.com" and "example.com" as the same entry. Someone who pastes a list cannot tell how many domains the program has understood. A count and the separated entries answer that directly, while the box is still there to be corrected.

The main decision is where the preview gets its data. I could let it read the fields and work out a letter, a colour and a count on its own, but that would be a second version of the derivation, which could drift from the first. Instead I call `buildRoute` with the current inputs and hand the finished `AppRoute` to the preview. The function is static and has no side effects that its declaration suggests, so calling it often is harmless. The id is the one part that the preview does not need, so I pass 0 for `nowMs`; that route is only drawn and never reaches `m_onAdd`.

For the same reason the reading of the radios should exist once. Today `_submit` holds the conditional that yields "direct" when `m_direct` is checked and "proxy" otherwise. I move that rule into a small local function, `chosenAction`, and use it both for the preview and for the route that is added. The values stay the same, and `_submit` still takes the id from the current time in milliseconds.

The preview is a self-painting widget, `_RoutePreview`, in the anonymous namespace next to the swatch class. Labels with style sheets would also work, but their colours would be fixed when the sheet is written. A widget that reads `Theme::scheme()` inside `paintEvent` uses the current scheme each time it paints, which is how the theme header expects self-painted widgets to behave. It also needs no new member in the class: the constructor creates it, and the lambda that refreshes it captures the pointer.

I place it directly under the title, in the outer layout and above the scroll area. Inside the scroll area it could scroll out of view just when the user reaches the domains or the radios. The price is 82 pixels of height plus one layout gap, which the fields lose when the window is short. They can scroll, so everything remains reachable, and I accept that.

The domains are drawn as pills, not as one joined line. A line such as "a.com, b.com" looks much like what was typed and would prove little about the splitting. Pills are drawn from left to right while they fit, and the remainder becomes a final "+N". Before each pill that is not the last, the loop reserves the width of the "+N" that would follow it, so that marker always has its place. If the very first domain is too long, it is shortened in the middle, because leaving it out would show no domain at all.

Take the name " netflix ", the domains "Example.com, example.com api.example.com", the first colour and the direct radio. At present none of this is summarised before the add button is clicked. With the preview, the tile shows "N" in the first colour, the title reads "netflix", the summary reads "直连 · 2 个域名", and the pills are "Example.com" and "api.example.com", width permitting. The later repeat is gone because the route has already dropped it.

The other example is the untouched dialog. The name is empty, no domain is written and the proxy choice is the default. The preview then shows the coloured tile, in all likelihood without a letter, the muted title "未命名应用" and the summary "代理 · 0 个域名", with the pill row empty. I keep the three rows at fixed positions, so the text does not jump when the first domain appears. The placeholder title belongs to the preview alone and never becomes the name of a route.

For the refresh I connect to `textChanged` on the name field and not to `textEdited`, which the error message uses. `textEdited` fires only for user input, while the preview should also be right after a programmatic `setText`. The domain editor already offers `textChanged`. For the action, `toggled` on `m_direct` is enough, since the two radios exclude each other and every switch changes that one.

The swatches need some care with order. Their existing click handler calls `chooseColour`, which stores the index in `m_colour`, and the refresh must read that index afterwards. Qt calls slots in the order of connection, so I connect the refresh after the swatches have been built and wired. `chooseColour` itself does not touch the preview, and I say so in its comment. The constructor then calls the refresh once at the end, so the first paint already has a route.

All these connections use the preview as their context object. It is created before the scroll area and its fields, so it is also destroyed before them, and its connections go with it. A signal sent during teardown therefore cannot reach a preview that no longer exists.

The preview is not a validity check. A half-typed or refusable domain counts as one domain and gets a pill, because `buildRoute` checks nothing. The refusal message still comes only when the user tries to add. Flagging entries on every keystroke would mark nearly every domain as wrong while it is being typed. It still has to be checked that `withoutRepeats` copes well with unfinished text and with very long pasted lists, since it now runs on each change.

The widget sets its accessible name to the title and its accessible description to the summary. This gives assistive tools the same facts and gives tests something to read without comparing pixels. A test should find the child named "routePreview" and pin down both texts for the untouched dialog and for the netflix example. It should then click the other radio and expect the description to change, and set the name by `setText` to prove that programmatic changes are followed. Finally it should click add and compare the route's name, action and domain count with what the preview said. The colour of the tile can be checked by grabbing the widget after a swatch click.

@@ -6,6 +6,9 @@
  * any domain is refused. Only then does it build the route with buildRoute, hand it to the onAdd
  * callback and close the enclosing OverlayDialog. Editing either field hides an error message that
  * is showing.
+ *
+ * A preview under the title shows the route as it stands: its tile, name, action and domains. It is
+ * fed by buildRoute too, so it shows what adding would produce.
  */
 #include "pages/rules/custom_app_dialog.h"
 
@@ -17,6 +20,8 @@
 #include "widgets/theme.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Opaque ARGB values read with QColor::fromRgba; a colour's position in this list is the index the
 // dialog stores and buildRoute looks up.
@@ -76,6 +83,138 @@
     QColor m_colour;
 };
 
+// The route being written, drawn as a card: the tile at the left, then the name, a line with the
+// action and the number of domains, and a row of domains. It only shows the route it was given
+// last; it reads no field itself.
+class _RoutePreview : public QWidget {
+public:
+    explicit _RoutePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("routePreview"));
+        setFixedHeight(kHeight);
+    }
+
+    // A route without a name gets a placeholder title, which is drawn muted. The title and the
+    // summary are also the accessible texts, since the card has no labels of its own.
+    void setRoute(const AppRoute &route)
+    {
+        m_letter = route.iconLetter;
+        m_tile = QColor::fromRgba(route.iconColor);
+        m_named = !route.name.isEmpty();
+        m_title = m_named ? route.name : QStringLiteral("未命名应用");
+        const QString action =
+            route.action == QLatin1String("direct") ? QStringLiteral("直连") : QStringLiteral("代理");
+        m_summary = QStringLiteral("%1 · %2 个域名").arg(action).arg(route.domains.size());
+        m_domains = route.domains;
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_summary);
+        update();
+    }
+
+protected:
+    // The three rows keep their places when there is no domain, so the text does not jump once the
+    // first one is written.
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &cs = Theme::scheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so the 1 px outline is sharp.
+        p.setPen(QPen(cs.outlineVariant, 1));
+        p.setBrush(cs.surface);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+        const QRect tile(kPadding, (height() - kTile) / 2, kTile, kTile);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_tile);
+        p.drawRoundedRect(tile, 12, 12);
+        p.setFont(sized(20, QFont::Bold));
+        p.setPen(Qt::white);
+        p.drawText(tile, Qt::AlignCenter, m_letter);
+
+        const int left = kPadding + kTile + kPadding;
+        const int room = width() - left - kPadding;
+        p.setFont(sized(15, QFont::DemiBold));
+        drawRow(p, QRect(left, 9, room, 22), m_named ? cs.onSurface : cs.onSurfaceVariant, m_title);
+        p.setFont(sized(12, QFont::Normal));
+        drawRow(p, QRect(left, 31, room, 18), cs.onSurfaceVariant, m_summary);
+        p.setFont(sized(11, QFont::Normal));
+        drawDomains(p, QRect(left, 53, room, 20));
+    }
+
+private:
+    static constexpr int kHeight = 82;
+    static constexpr int kPadding = 14;
+    static constexpr int kTile = 46;
+    static constexpr int kPillPadding = 8;
+    static constexpr int kPillGap = 4;
+
+    QFont sized(int pixels, QFont::Weight weight) const
+    {
+        QFont f = font();
+        f.setPixelSize(pixels);
+        f.setWeight(weight);
+        return f;
+    }
+
+    // One line of text in the painter's font, cut with an ellipsis when it is too long.
+    static void drawRow(QPainter &p, const QRect &box, const QColor &colour, const QString &text)
+    {
+        p.setPen(colour);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    static int pillWidth(const QFontMetrics &fm, const QString &text)
+    {
+        return fm.horizontalAdvance(text) + 2 * kPillPadding;
+    }
+
+    static void drawPill(QPainter &p, const QRect &box, const QString &text)
+    {
+        const ColorScheme &cs = Theme::scheme();
+        p.setPen(Qt::NoPen);
+        p.setBrush(cs.surfaceVariant);
+        p.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+        p.setPen(cs.onSurfaceVariant);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // One pill per domain while they fit, then a "+N" for the rest. Every pill but the last leaves
+    // room for the "+N" that may have to follow it.
+    void drawDomains(QPainter &p, const QRect &box) const
+    {
+        const QFontMetrics fm = p.fontMetrics();
+        int x = box.left();
+        for (int i = 0; i < m_domains.size(); ++i) {
+            const int after = int(m_domains.size()) - i - 1;
+            const int reserved = after > 0 ? kPillGap + pillWidth(fm, QStringLiteral("+%1").arg(after)) : 0;
+            const int room = box.left() + box.width() - x - reserved;
+            QString text = m_domains.at(i);
+            int pill = pillWidth(fm, text);
+            if (pill > room && i > 0) {
+                const QString rest = QStringLiteral("+%1").arg(after + 1);
+                drawPill(p, QRect(x, box.top(), pillWidth(fm, rest), box.height()), rest);
+                return;
+            }
+            // The first domain is shortened instead, so that at least one is shown.
+            if (pill > room) {
+                text = fm.elidedText(text, Qt::ElideMiddle, room - 2 * kPillPadding);
+                pill = room;
+            }
+            drawPill(p, QRect(x, box.top(), pill, box.height()), text);
+            x += pill + kPillGap;
+        }
+    }
+
+    QString m_letter;
+    QColor m_tile;
+    bool m_named = false;
+    QString m_title;
+    QString m_summary;
+    QStringList m_domains;
+};
+
 // Heading above each field, in the theme's muted text colour at the time of the call.
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -92,6 +231,12 @@
     const ColorScheme &cs = Theme::scheme();
     return QStringLiteral("border: 1px solid %1; border-radius: 10px; padding: 6px 10px; background: %2; color: %3;")
         .arg(cs.outlineVariant.name(), cs.surface.name(), cs.onSurface.name());
+}
+
+// The route is direct only when that radio is checked; otherwise it is proxy.
+QString chosenAction(const QRadioButton *direct)
+{
+    return direct->isChecked() ? QStringLiteral("direct") : QStringLiteral("proxy");
 }
 
 } // namespace
@@ -112,7 +257,8 @@
 }
 
 // The id is "custom_" followed by nowMs, so nowMs 42 gives "custom_42". The icon letter, colour
-// and de-duplicated domains are derived, and the route starts out enabled.
+// and de-duplicated domains are derived, and the route starts out enabled. The preview shows a
+// route made here as well, from inputs that may still be empty or refused on add.
 AppRoute _AddCustomAppDialog::buildRoute(const QString &name, const QStringList &domains, int colourIndex,
                                          const QString &action, qint64 nowMs)
 {
@@ -141,6 +287,9 @@
     auto *title = new PlainLabel(QStringLiteral("添加自定义应用"), this);
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(cs.onSurface.name()));
     outer->addWidget(title);
+    // Outside the scroll area, so it stays in view whichever field is being filled in.
+    auto *preview = new _RoutePreview(this);
+    outer->addWidget(preview);
 
     // The fields scroll when the dialog is shorter than they are, and the horizontal bar is off so
     // they follow the width. The style makes the viewport and content widget transparent so the
@@ -235,13 +384,27 @@
     // text.
     connect(m_name, &QLineEdit::textEdited, m_error, &QLabel::hide);
     connect(m_domains, &QPlainTextEdit::textChanged, m_error, &QLabel::hide);
+    // The preview follows every input. Its route is only drawn, so the id made from 0 is never
+    // used. The swatches' own connections are older and run first, so m_colour is already the new
+    // index here; the two radios exclude each other, so one of them tells of every switch.
+    const auto showRoute = [this, preview] {
+        preview->setRoute(buildRoute(m_name->text().trimmed(), splitDomains(m_domains->toPlainText()), m_colour,
+                                     chosenAction(m_direct), 0));
+    };
+    connect(m_name, &QLineEdit::textChanged, preview, showRoute);
+    connect(m_domains, &QPlainTextEdit::textChanged, preview, showRoute);
+    connect(m_direct, &QRadioButton::toggled, preview, showRoute);
+    for (QPushButton *s : std::as_const(m_swatches))
+        connect(s, &QPushButton::clicked, preview, showRoute);
+    showRoute();
     // Runs after a zero-length timer, once the dialog is in the event loop. Because m_name is the
     // context object, the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, m_name, [name = m_name] { name->setFocus(); });
 }
 
 // Checks only the swatch at index. An index outside the palette leaves none checked but is still
-// stored, and buildRoute then falls back to the first colour.
+// stored, and buildRoute then falls back to the first colour. The preview is not touched here; the
+// constructor connects the swatches to it separately.
 void _AddCustomAppDialog::chooseColour(int index)
 {
     m_colour = index;
@@ -268,9 +431,8 @@
         m_error->show();
         return;
     }
-    // The route is direct only when that radio is checked; otherwise it is proxy.
-    const QString action = m_direct->isChecked() ? QStringLiteral("direct") : QStringLiteral("proxy");
-    const AppRoute route = buildRoute(name, domains, m_colour, action, QDateTime::currentMSecsSinceEpoch());
+    const AppRoute route =
+        buildRoute(name, domains, m_colour, chosenAction(m_direct), QDateTime::currentMSecsSinceEpoch());
     if (m_onAdd)
         m_onAdd(route);
     if (OverlayDialog *d = OverlayDialog::of(this))
